When the emulator fixture fails, it often hides the cause. A bridge library that loads but lacks an entry point may fail setup with an empty message, and a failed connect to device 1 gives no reason. A refused state query is followed by a second, misleading complaint about a missing key. A control reply longer than 8191 characters is cut silently, so a test can judge half a listing. Setup, control and state failures should state their cause once, and long replies should arrive whole or fail the test. Passing tests must keep passing.

The fixture is where an emulator test first notices that something beneath it is broken, so its messages decide how quickly someone finds the fault. Several of them currently say too little, and one problem is not reported at all. The weak points are the two assertions in SetUp, the body of control(), and the way state() builds on control().

In SetUp, the check on complete() prints only bridge_->error(). The class documents that text as the explanation for a library that could not be loaded. A library that loads but lacks an export is a different case, and its names are kept in missing(). For such a library error() is probably empty, so the assertion says that complete() is false and nothing more. I want the message to depend on loaded(): the loader's text when the library is not loaded, and the missing names otherwise.

The connect assertion has a similar gap: it prints that the result is not 1 and gives no reason. The probe code records an errno for failed bridge calls, so the convention exists and the fixture can use it. The value has to be copied directly after ConnectToDevice returns, because the assertion macro and the message stream may make library calls that overwrite errno. That is why the call moves out of ASSERT_EQ into a local variable, with the errno copy on the next line. The device number and the condition around the call stay as they are.

The silent problem is in control(). It passes an 8192-byte buffer, and NvEmu_Control is documented to cut the reply to the given size. Take a listing of 10000 characters. Today the call returns 1, EXPECT_EQ passes, and the test receives the first 8191 characters as if they were everything. With a buffer of 1 << 20 bytes the same command returns all 10000 characters. The command trace keeps up to 4096 records by default, so a listing of that size is quite possible if a test asks for the trace.

A larger buffer only moves the limit, so I also check for a reply that fills it. If the text is 1048575 characters long, the only byte left is the terminating NUL, and the reply may have been cut. A reply of exactly that length would be reported although it is whole, but the interface offers no way to tell the two apart, and a false alarm there is better than a silent cut. I considered sending the command again with a larger buffer and decided against it. Control commands can change the device, so a second send could load sheets or inject a fault twice. Zeroing one mebibyte per call is a small price in a test.

The double report comes from state() calling control(), which returns only a string. If a test asks for sheets on a handle the host refuses, control() records a failure and returns the complaint. state() then searches that complaint for a line starting with sheets=, finds none, and adds "no state key sheets". The second message points at the key, although the query itself was refused. Under the new code the same call gives one failure, which names the key, the command and the complaint, and state() returns an empty string as it does today.

To make that possible, both methods need to know whether the exchange worked before they report anything. I put the exchange into a file-local function that returns the reply text together with a problem string, which is empty when the command is done and the reply does not fill the buffer. control() and state() each turn a problem into one gtest failure with their own context. Keeping this in an unnamed namespace leaves the fixture's declared interface alone. Passing a flag through control() would have changed a signature that tests call. The comment above SetUp describes state() in terms of control(), so it has to be reworded to match.

The return values matter for existing callers. control() still returns the complaint when a command is refused, and an empty string when NvEmu_Control is not exported. The lookup loop in state(), including the '=' that separates window_bytes_per_line from shorter keys, does not need to change. When the query succeeds but the key is absent, the message gains the handle and the whole listing, so a misspelt key can be corrected from the test output alone.

Existing tests that compare state values pin down the ordinary path. New coverage would best use gtest's facility for expecting a nonfatal failure: a state query for an unknown handle should produce exactly one failure, and a misspelt key should produce a message that contains the listing. A control reply longer than 8191 characters should come back complete. The missing-export message could be tried against the library variant that lacks NvUSB_MemoryWrite, though the fixture always loads the regular one, so that would need a test of its own.

@@ -1,6 +1,8 @@
 // The in-process emulator fixture.
 #include "emulator/tests/emulator_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "emulator/bridge/nvemu_control.h"
@@ -12,11 +14,46 @@
 
 namespace emulator::testing {
 
+namespace {
+
+// NvEmu_Control cuts a longer reply without saying so; send_control() reports a filled buffer.
+constexpr std::uint32_t kControlReplySize = 1u << 20;
+
+struct ControlReply {
+  std::string text;     // what the bridge wrote: the reply or the complaint
+  std::string problem;  // empty when the command was done and its reply is whole
+};
+
+// Sends the command once, whatever the outcome: a second try could change the device twice.
+ControlReply send_control(const LoadedBridge& bridge, const std::string& command) {
+  auto fn = reinterpret_cast<NvEmu_Control_t>(bridge.symbol("NvEmu_Control"));
+  if (fn == nullptr) return {{}, command + ": the bridge library does not export NvEmu_Control"};
+  std::vector<char> buffer(kControlReplySize);
+  const int ok = fn(command.c_str(), buffer.data(), kControlReplySize);
+  ControlReply reply{buffer.data(), {}};
+  if (ok != 1) {
+    reply.problem = command + ": returned " + std::to_string(ok) + ": " + reply.text;
+  } else if (reply.text.size() + 1 >= buffer.size()) {
+    reply.problem = command + ": the reply fills the buffer and may be cut";
+  }
+  return reply;
+}
+
+// Why a bridge library is not complete: the loader's reason, or the exports it lacks.
+std::string bridge_problem(const LoadedBridge& bridge) {
+  if (!bridge.loaded()) return "bridge library not loaded: " + bridge.error();
+  std::string text = "bridge library lacks:";
+  for (const std::string& name : bridge.missing()) text += " " + name;
+  return text;
+}
+
+}  // namespace
+
 // Hosts the emulated device in the test process and gives tests text access to it. SetUp adds the
 // devices and opens the listening socket before the server thread starts, so the bridge's connect
-// call finds a peer. control() sends a command string through the bridge, and state() picks one
-// value out of the listing it returns. colour_window() builds window data independently of the
-// fixture.
+// call finds a peer. control() sends a command string through the bridge, and state() asks for the
+// device's state listing the same way and picks one value out of it. Each reports a failed command
+// once, with its cause. colour_window() builds window data independently of the fixture.
 void EmulatorTest::SetUp() {
   bus_ = std::make_unique<Bus>(devices_folder(root()));
   add_devices(*bus_);
@@ -24,9 +61,11 @@
   server_->listen();
   server_thread_ = std::thread([this] { server_->run(); });
   bridge_ = std::make_unique<LoadedBridge>(built_bridge_library());
-  ASSERT_TRUE(bridge_->complete()) << bridge_->error();
+  ASSERT_TRUE(bridge_->complete()) << bridge_problem(*bridge_);
   if (!bus_->devices().empty() && bus_->devices().front().attached) {
-    ASSERT_EQ(api().ConnectToDevice(1), 1);
+    const int connected = api().ConnectToDevice(1);
+    const int connect_error = errno;  // before the assertion can overwrite it
+    ASSERT_EQ(connected, 1) << "connect to device 1: " << std::strerror(connect_error);
   }
 }
 
@@ -40,22 +79,23 @@
 }
 
 std::string EmulatorTest::control(const std::string& command) {
-  auto fn = reinterpret_cast<NvEmu_Control_t>(bridge_->symbol("NvEmu_Control"));
-  EXPECT_NE(fn, nullptr);
-  if (fn == nullptr) return {};
-  std::vector<char> reply(8192);
-  const int ok = fn(command.c_str(), reply.data(), static_cast<std::uint32_t>(reply.size()));
-  EXPECT_EQ(ok, 1) << command << ": " << reply.data();
-  return reply.data();
+  const ControlReply reply = send_control(bridge(), command);
+  if (!reply.problem.empty()) ADD_FAILURE() << reply.problem;
+  return reply.text;
 }
 
 std::string EmulatorTest::state(const std::string& key, std::int32_t handle) {
-  std::istringstream lines(control("state " + std::to_string(handle)));
+  const ControlReply reply = send_control(bridge(), "state " + std::to_string(handle));
+  if (!reply.problem.empty()) {
+    ADD_FAILURE() << "state key " << key << ": " << reply.problem;
+    return {};
+  }
+  std::istringstream lines(reply.text);
   for (std::string line; std::getline(lines, line);) {
     // Including the '=' keeps the key window from matching window_bytes_per_line=7776.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
-  ADD_FAILURE() << "no state key " << key;
+  ADD_FAILURE() << "no state key " << key << " for device " << handle << " in:\n" << reply.text;
   return {};
 }
 
